Some geometric draw tests claim more than they check. In the horizon cases, the two labels for a horizon outside the view are swapped. The screen-rectangle test skips its comparison whenever a sphere is judged off screen, and the sphere meant to reach past the eye from behind is skipped that way. The lamp-tile test looks at one dark corner, not the whole far side. The sun-map test passes even if the map holds none of its sample points. Please make these tests state and check their intended outcomes, so that a regression cannot pass silently.

I start with the horizon table, because it contains a plain mistake. The case with pitch -70 is called "horizon above the view" and the case with pitch 70 is called "horizon below the view". In this engine `Quat::euler` with a positive pitch turns the forward axis towards -y, so pitch 70 looks down and pitch -70 looks up. A camera that looks steeply up has the horizon below its picture, so both labels say the opposite of what happens.

The numbers confirm it. The field of view is 60 degrees, so the picture reaches 30 degrees either side of the forward axis. At pitch -70 even the bottom row climbs 40 degrees, which means that every row looks up and the floor is -1. At pitch 70 the top row still falls 40 degrees, so every row looks down and the floor is 1. Today these two cases pass, but a failure would print a message that sends the reader the wrong way.

Swapping the two strings would be enough to correct the text, but nothing would keep it correct. The loop works out for itself which end of the range applies and never compares that with what the case is for. I therefore give each case an `end` value: -1 when the floor is the bottom row, 1 when it is the top row and 0 when it lies between them. One comparison after the range assertions then ties the label to the result. The five other cases all have their floor strictly inside the range. For example, the level camera has it at 0, and pitch 10 puts it at about 0.31.

The sphere test has a quieter weakness. It asserts that `of_sphere` and the brute-force calculation agree on whether a sphere is seen, and then it continues past every sphere that is not seen. Agreement is a good check, but a shared mistake, for instance in the matrices that both sides use, could make both answer false. The rectangle would then never be compared for that case, and the test would stay green.

One existing case already shows how easily this goes unnoticed. The sphere centred at (2, 6, -3) with radius 5 is described as mostly behind and reaching past the eye, which sounds like a demanding near-plane case. Seen from the side, its centre is at about 116.6 degrees from straight ahead and its half-angle is about 48.2 degrees. Its lowest ray therefore still climbs about 68 degrees and passes well over the top of the screen. Both calculations answer false, so no edge of this sphere is ever compared.

I put the expected visibility in the table as a `visible` field and assert it right after the agreement check. Six of the present spheres are expected on the screen and three are not: the one above, the one off to the left and the one behind. I prefer this to counting how many cases reach the comparison. A count would only say that some case changed sides, whereas the field names the case that did and also documents the intent of each row.

The high sphere is still useful as a rejection case, so I keep its centre and radius and only make its description say that it passes above the screen. To cover what the old description promised, I want a sphere whose centre is behind the eye but whose edge falls inside the picture. A centre of (2.5, 0.3, -0.5) with radius 2.4 does this. Its left tangent is about 31 degrees from straight ahead, which puts `x0` at about 0.59, while the other tangent is behind the camera and the remaining three edges clamp to the screen.

That case should pass as the program stands, because `ScreenBounds` is documented as exact for the part in front of the near plane. The sampled edge is also close enough to the true one. The tangent point is about 0.74 ahead of the eye, well beyond the near plane, and the sample points on the surface are dense, so the error is far smaller than the tolerance. I also avoid a sphere that contains the eye here, because all four of its edges would simply clamp and the comparison would prove little.

For the lamp tiles, the assertions on named tiles look at the top right and the bottom left corners. The name of the test says that a lamp lights only its own side, and a single dark corner is weak evidence for that. The lamp's sphere never comes closer to the centre line than x = 2, so nothing in front of the camera that it reaches can project onto the left half. I check each tile in the left half of the columns, on every row, and print the column and row so that a stray tile is easy to find.

The sun-map loop has a similar silent path. The expectation on `receives` runs only under `if (in_map(p))`. If the `lookup` matrix were wrong enough to map every sample outside the square, that condition would be false 25 times and the loop would check nothing. With u = 0.99 and v = 0, for example, a broken matrix makes the present loop skip the point, whereas the new check fails and prints the two values.

I need to decide which samples must be in the map without assuming how its square is turned about the sun's direction. `SunShadow` describes the map as covering a sphere of `radius`, so any sample closer than one radius has to be inside. That holds for the centre and the four points at 0.99 along one axis. `receives` treats 1.42 radii as the circle round the square, so samples beyond that have to be outside, which covers the twelve where one coordinate is 1.05 and the other is 0.99 or 1.05. I leave the eight samples between those distances without a direct expectation, because the answer there depends on the orientation.

The one-way test on `receives` stays as it is, because accepting a point just outside the map costs only an unnecessary shadow lookup. I only make its comment name `receives`, since the new expectations on the map itself do go both ways. No existing check is loosened, and no tolerance or camera changes. What I want pinned down is the intended outcome of each case, so that a regression fails with the name or the position of the case that broke.

@@ -226,15 +226,16 @@
 TEST(HorizonFloor, IsWhereTheRowsStartLookingUp) {
     struct Case {
         const char* what;
-        Vec3 euler; // pitch, yaw, roll
+        Vec3 euler; // pitch, yaw, roll; a positive pitch looks down
+        int end;    // where the floor is: -1 the bottom row, 1 the top row, 0 between them
     };
-    const Case cases[] = {{"level", {0, 0, 0}},
-                          {"pitched 10", {10, 0, 0}},
-                          {"pitched -20", {-20, 0, 0}},
-                          {"rolled", {0, 0, 15}},
-                          {"all three", {12, 140, -8}},
-                          {"horizon above the view", {-70, 0, 0}},
-                          {"horizon below the view", {70, 30, 0}}};
+    const Case cases[] = {{"level", {0, 0, 0}, 0},
+                          {"pitched 10", {10, 0, 0}, 0},
+                          {"pitched -20", {-20, 0, 0}, 0},
+                          {"rolled", {0, 0, 15}, 0},
+                          {"all three", {12, 140, -8}, 0},
+                          {"horizon below the view", {-70, 0, 0}, -1},
+                          {"horizon above the view", {70, 30, 0}, 1}};
     const double fov = 60, aspect = 16.0 / 9.0, t = std::tan(30 * 3.14159265358979 / 180);
     Mat4 projection = perspective(fov, aspect, 0.3, 500);
     for (const Case& c : cases) {
@@ -251,6 +252,8 @@
         auto row_up = [&](double y) { return std::max(height(-1, y), height(1, y)); };
         ASSERT_GE(floor, -1) << c.what;
         ASSERT_LE(floor, 1) << c.what;
+        // Ties the case's name to its result: the checks below accept either end of the range.
+        EXPECT_EQ(floor <= -1 ? -1 : floor >= 1 ? 1 : 0, c.end) << c.what;
         // At an end of the range there is no row beyond to test, so the outermost row itself is
         // checked instead.
         if (floor > -1) {
@@ -285,18 +288,22 @@
     struct Case {
         Vec3 center;
         double radius;
+        bool visible; // whether any of it is on the screen, so that its rectangle is compared
         const char* what;
     };
     const Case cases[] = {
-        {{0, 0, 20}, 2, "ahead"},
-        {{8, 3, 15}, 4, "ahead, off to the side"},
-        {{-3, 5, 1}, 6, "crossing the near plane beside the eye"},
-        {{3, 0, 1}, 2, "one tangent behind the near plane, on the right"},
-        {{-3, 0.5, 1}, 2, "one tangent behind the near plane, on the left"},
-        {{2, 6, -3}, 5, "mostly behind, reaching past the eye"},
-        {{0.5, 0.2, 0.5}, 3, "round the eye"},
-        {{-30, 0, 10}, 4, "off the screen to the left"},
-        {{0, 0, -10}, 3, "behind"},
+        {{0, 0, 20}, 2, true, "ahead"},
+        {{8, 3, 15}, 4, true, "ahead, off to the side"},
+        {{-3, 5, 1}, 6, true, "crossing the near plane beside the eye"},
+        {{3, 0, 1}, 2, true, "one tangent behind the near plane, on the right"},
+        {{-3, 0.5, 1}, 2, true, "one tangent behind the near plane, on the left"},
+        // Its lowest ray still climbs about 68 degrees, well over the top of the screen.
+        {{2, 6, -3}, 5, false, "mostly behind, reaching past the eye above the screen"},
+        // Its left edge is on the screen, at about 0.59; its other tangent is behind the eye.
+        {{2.5, 0.3, -0.5}, 2.4, true, "mostly behind, reaching past the eye into view"},
+        {{0.5, 0.2, 0.5}, 3, true, "round the eye"},
+        {{-30, 0, 10}, 4, false, "off the screen to the left"},
+        {{0, 0, -10}, 3, false, "behind"},
     };
     for (const Case& c : cases) {
         // Starts as an inside-out range, so if no point is added x0 stays above x1 and the sphere
@@ -336,6 +343,9 @@
         bool seen = s.of_sphere(view, projection, near_clip, {c.center, c.radius});
         bool brute = x0 <= x1 && y0 <= y1 && x1 > -1 && x0 < 1 && y1 > -1 && y0 < 1;
         ASSERT_EQ(seen, brute) << c.what;
+        // Both ways use the same matrices and could be wrong together, which would skip the
+        // comparison below without a word. The table says which spheres have to reach it.
+        ASSERT_EQ(seen, c.visible) << c.what;
         // The rectangle is compared only when both ways agree that something is visible.
         if (!seen) continue;
         // The brute-force edge comes from sampled points, so it can fall a little short of the
@@ -373,6 +383,11 @@
     auto lit = [&](int col, int row) { return t.ids[std::size_t((row * t.columns + col) * 4)] != 0; };
     EXPECT_TRUE(lit(t.columns - 1, t.rows - 1)) << "top right";
     EXPECT_FALSE(lit(0, 0)) << "bottom left";
+    // The lamp's sphere comes no nearer to the centre line than x = 2, so whatever it reaches in
+    // front of the camera is right of the middle and the whole left half stays dark.
+    for (int row = 0; row < t.rows; ++row)
+        for (int col = 0; col < t.columns / 2; ++col)
+            EXPECT_FALSE(lit(col, row)) << "column " << col << ", row " << row;
     // Turned round, the camera still has the lamp's sphere reaching 2 units in front of it, but
     // too far to the side to enter the view, so no tile may be lit.
     list.view = view_matrix({0, 0, 0}, Quat::euler(0, 180, 0)); // looking away
@@ -437,8 +452,18 @@
     for (double u : {-1.05, -0.99, 0.0, 0.99, 1.05})
         for (double v : {-1.05, -0.99, 0.0, 0.99, 1.05}) {
             Vec3 p = s.center + (lx * u + ly * v) * s.radius;
-            // Tested one way only: a point inside the map must be accepted, while accepting one
-            // just outside it is allowed.
+            // The map covers a sphere of one radius, so it holds every point nearer than that,
+            // whichever way its square is turned. Past 1.42 radii, the circle round the square,
+            // it holds none. Without these checks a broken lookup would leave the test of
+            // receives() below with no point to try.
+            const double out = std::hypot(u, v); // distance from the centre, in radii
+            if (out < 1) {
+                EXPECT_TRUE(in_map(p)) << u << ", " << v << ": inside the covered sphere";
+            } else if (out > 1.42) {
+                EXPECT_FALSE(in_map(p)) << u << ", " << v << ": outside the square";
+            }
+            // receives() is tested one way only: a point inside the map must be accepted, while
+            // accepting one just outside it is allowed.
             if (in_map(p)) {
                 EXPECT_TRUE(s.receives(p, 0.1)) << u << ", " << v;
             }
